The tags benchmark times new performers and genres in turn with ones the lists already hold, and reports one average. If only one of the two kinds grows dearer with the number of tracks, the other can hide it. Its closing check also looks at one performer only: genres, later performers and known names stored a second time go unnoticed.

Show how a Yes to the tags grows from 20,000 to 200,000 tracks for new names alone and for known names alone. Keep the present mixed run and its limit. Each run should fail when the lists did not gain exactly the names it brought.

BM_TagsYes answers Yes to the tags of a short MP3 and alternates two kinds of work. On odd values of n, `fresh` is true and the tags carry a performer and a genre the lists lack. On even values they carry names the lists hold, in other letters. Both kinds go into one wall time per iteration, and growthRatio compares only that average between the two sizes, with a limit of 1.5.

The average can hide a regression. Take invented costs: a new pair of names costs 40 ms on both sizes, and a known pair costs 4 ms on the small set and 8 ms on the large one. Over an even number of iterations the means are 22 ms and 24 ms, a ratio of about 1.09, which passes easily although finding a known name has doubled in cost. The kinds are also not always equally weighted: three iterations hold two new pairs and one known pair.

The closing check is narrow too. It counts the rows for "BENCH UITVOERDER 1" and wants exactly one. That covers the first iteration's performer, but not its genre, nor any performer brought at n = 3 or later. It also says nothing about the known names: if the program stored the lower-cased performer as a second row, the count for "BENCH UITVOERDER 1" would still be 1 and the run would pass.

I want each kind measured alone, so I move the body of BM_TagsYes into a function, tagsYes, that is told which names the tags bring. BM_TagsYes calls it with the two kinds in turn and keeps its name, its sizes and its limit. Two further benchmarks, BM_TagsNew and BM_TagsKnown, call it with one kind each. The three runs then share one setup and one check, so they cannot drift apart.

The obvious alternative is to keep a single benchmark and time the two kinds into user counters, since growthRatio accepts a Measure that names a counter. I decide against it for two reasons. A run with a single iteration only reaches n = 1, so the counter for known names would have no sample and its ratio would mean nothing. It would also need its own clock beside PauseTiming and ResumeTiming. Separate benchmarks give each kind a valid time at any iteration count.

The known-only run needs some care. Today a known pair always follows a new one, so the editor never receives the names it has just taken. With one fixed pair, every iteration after the first would bring the same performer and genre again, and the editor may well have less to do then. I therefore read two performers and two genres and switch between them by n. At n = 1 the known-only run uses the second of each, at n = 2 the first. In the mixed run known names come only at even n, so the index n % 2 is 0 and it keeps using the performer at offset 100 and the first genre, as now.

The index is taken modulo the size of each list, so a list that gives only one name still works. An empty list would make that modulo invalid, and an empty path means writeMp3 failed. In both cases the run calls SkipWithError and returns before the loop, because there is nothing sensible to time. At present an absent name would silently become an empty tag.

For the check I count the rows of Uitvoerder and Genres before the loop and again after it, and compare both gains with the number of iterations that brought new names. After four iterations the mixed run has brought new names at n = 1 and n = 3, so each table must have gained 2 rows. The new-only run must have gained 4 in each, and the known-only run 0. The second row for a known performer that passes today now makes the gain 3 instead of 2 and fails the run.

The existing query for "BENCH UITVOERDER 1" stays, because a correct total does not prove that the right name was stored. It expects 1 when the run brought new names and 0 when it brought none. The condition on s.unexpected stays as well. The error text has to change, since the check is no longer about one performer; it now says that the lists did not gain exactly the new names. The counting happens before and after the timed loop, so it adds nothing to the measured time.

I do not give the two new ratios a limit. The 1.5 was set for the mixture, and I have no measurement that shows what either kind does alone; a known name may be cheap enough for noise to move its ratio. BenchRatios.h says that a limit of 0 or less prints a ratio without judging it, and growthRatio probably hands its limit on in the same way. The mixed ratio is still judged at 1.5, so no existing guard is weakened, and limits can follow once there are figures to base them on.

What remains is the comment at the top, which should say that the judged run takes the two kinds in turn and that the growth of each kind alone is printed without a limit. The price is run time: two more benchmarks on both sizes, each opening its own editor session. I accept that, because without them the output cannot say which kind of work has become slower. The runs themselves should confirm that the genre count holds in all three cases, as that check is new.

@@ -1,8 +1,10 @@
 // Choosing a track's sound file in the editor. A 10-minute MP3 chosen with
 // "..." (its exact length scanned, the player ready on it, its tags read)
 // against copying the same file as cp does: under 3 times the copy. The Yes
-// to its tags (performer and genre found or added, the lists read again) on
-// 20,000 and 200,000 tracks: no dearer on the large set (ratio under 1.5).
+// to its tags (performer and genre added or found in turn, the lists read
+// again) on 20,000 and 200,000 tracks: no dearer on the large set (ratio under
+// 1.5). The same Yes with new names alone and with known names alone: how each
+// grows is printed beside it, without a limit.
 #include "bench/support/BenchData.h"
 #include "bench/support/BenchEditor.h"
 #include "bench/support/BenchRatios.h"
@@ -49,6 +51,21 @@
 
 using ChoiceSession = bench::EditorSession;
 
+// The names the tags bring: new and known ones in turn, or one kind alone.
+enum class TagNames { InTurn, New, Known };
+
+// The first column of what `sql` gives, in its order.
+QStringList texts(const Database& db, const QString& sql) {
+  QStringList out;
+  const QVector<Row> rows = db.rows(sql);
+  for (const Row& row : rows) out << row.at(0).toString();
+  return out;
+}
+
+qint64 rowCount(const Database& db, const QString& table) {
+  return db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toLongLong();
+}
+
 void BM_ChooseTenMinuteMp3(benchmark::State& state) {
   ChoiceSession s(bench::kSmall);
   const QString path = writeMp3(s.program.folder() + "/tien minuten.mp3", 600);
@@ -71,34 +88,57 @@
 }
 BENCHMARK(BM_CopyTenMinuteMp3)->Unit(benchmark::kMillisecond);
 
-// Yes to the tags of a short MP3: every other time a performer and genre the
-// lists lack (added), else ones they hold in other letters (found).
-void BM_TagsYes(benchmark::State& state) {
+// Yes to the tags of a short MP3. New names are a performer and genre the
+// lists lack (added), known ones those they hold in other letters (found). In
+// turn: every other time new ones, else known ones. Known ones alone switch
+// between two of each, so that a Yes does not bring what the last one left.
+void tagsYes(benchmark::State& state, TagNames names) {
   ChoiceSession s(static_cast<int>(state.range(0)));
   const QString path = writeMp3(s.program.folder() + "/kort.mp3", 3);
   const Database ref = s.copy.open(schema::DbFile::Reference);
-  const QString known = ref.scalar(QStringLiteral("SELECT Uitvoerder FROM Uitvoerder ORDER BY id LIMIT 1 OFFSET 100"))
-                            .toString()
-                            .toLower();
-  const QString knownGenre = ref.scalar(QStringLiteral("SELECT Genre FROM Genres ORDER BY id LIMIT 1")).toString().toUpper();
+  const QStringList performers =
+      texts(ref, QStringLiteral("SELECT Uitvoerder FROM Uitvoerder ORDER BY id LIMIT 2 OFFSET 100"));
+  const QStringList genres = texts(ref, QStringLiteral("SELECT Genre FROM Genres ORDER BY id LIMIT 2"));
+  if (path.isEmpty() || performers.isEmpty() || genres.isEmpty()) {
+    state.SkipWithError("no tagged file or no known names");
+    return;
+  }
+  const qint64 performersBefore = rowCount(ref, QStringLiteral("Uitvoerder"));
+  const qint64 genresBefore = rowCount(ref, QStringLiteral("Genres"));
+  qint64 brought = 0;  // how often the names were new
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
     ++n;
-    const bool fresh = n % 2 == 1;
-    tag(path, fresh ? QStringLiteral("Bench Uitvoerder %1").arg(n) : known,
-        fresh ? QStringLiteral("Bench genre %1").arg(n) : knownGenre);
+    const bool fresh = names == TagNames::New || (names == TagNames::InTurn && n % 2 == 1);
+    if (fresh) ++brought;
+    tag(path, fresh ? QStringLiteral("Bench Uitvoerder %1").arg(n) : performers.at(n % performers.size()).toLower(),
+        fresh ? QStringLiteral("Bench genre %1").arg(n) : genres.at(n % genres.size()).toUpper());
     state.ResumeTiming();
     s.choose(path, msg::Answer::Yes);
   }
-  const qint64 added = ref.scalar(QStringLiteral("SELECT COUNT(*) FROM Uitvoerder WHERE Uitvoerder = ?"),
+  const qint64 first = ref.scalar(QStringLiteral("SELECT COUNT(*) FROM Uitvoerder WHERE Uitvoerder = ?"),
                                   {QStringLiteral("BENCH UITVOERDER 1")})
                            .toLongLong();
-  if (added != 1 || !s.unexpected.isEmpty()) state.SkipWithError("the performer was not added once");
+  const qint64 performersAdded = rowCount(ref, QStringLiteral("Uitvoerder")) - performersBefore;
+  const qint64 genresAdded = rowCount(ref, QStringLiteral("Genres")) - genresBefore;
+  if (first != (brought > 0 ? 1 : 0) || performersAdded != brought || genresAdded != brought ||
+      !s.unexpected.isEmpty())
+    state.SkipWithError("the lists did not gain exactly the new names");
 }
+
+void BM_TagsYes(benchmark::State& state) { tagsYes(state, TagNames::InTurn); }
 BENCHMARK(BM_TagsYes)->Apply(bench::bothSizes)->Unit(benchmark::kMillisecond);
 
+void BM_TagsNew(benchmark::State& state) { tagsYes(state, TagNames::New); }
+BENCHMARK(BM_TagsNew)->Apply(bench::bothSizes)->Unit(benchmark::kMillisecond);
+
+void BM_TagsKnown(benchmark::State& state) { tagsYes(state, TagNames::Known); }
+BENCHMARK(BM_TagsKnown)->Apply(bench::bothSizes)->Unit(benchmark::kMillisecond);
+
 const bool kRatios = bench::ratio("choose a 10-minute MP3 vs cp", "BM_ChooseTenMinuteMp3", "BM_CopyTenMinuteMp3", 3.0) &&
-                     bench::growthRatio("BM_TagsYes", 1.5);
+                     bench::growthRatio("BM_TagsYes", 1.5) &&
+                     // Each kind alone: printed, not judged.
+                     bench::growthRatio("BM_TagsNew", 0) && bench::growthRatio("BM_TagsKnown", 0);
 
 }  // namespace
